The .zrd tests read each stored file back in one way only: from start to end, in steps of 10007 bytes. They also ignore what each read returns and how many bytes it reports. The playback engine reads by position, so it may ask for other sizes, start or stop inside a replaced start code, or go backwards. Please let the tests cover such reads for ZRD001 and ZRD002 files, with read-ahead on and off, and have the tests fail when a read inside the stream does not report success and its full byte count.

ReadThrough is the helper that turns a stored .zrd back into bytes for comparison with its source. It opens the file, turns streaming on, and then calls GetZrdData at positions 0, 10007, 20014 and so on, until the vector of GetZrdSize bytes is filled. The threaded flag is the only thing a test can vary. The size and the order of the reads are fixed inside the loop.

That loop also throws information away. The return value of GetZrdData is dropped, and the local variable got is filled in but never compared with anything. The reader's contract is that a read returns 1 on success, and that the .zrd stream reports the whole count. A reader that copied the right bytes but reported 0 of them would pass today, because only the content of the vector reaches the comparison. A player that trusts the reported count would not get through the same fault unharmed.

The fixed step matters more than it seems. In the redraw test, the two interesting groups stand at positions 64000 + 777 and 64000 * 2 + 3, which are 64777 and 128003. With steps of 10007, the first group lies inside the read that covers 60042 to 70048, and the second lies inside the read that covers 120084 to 130090. Neither group is ever cut by the edge of a read, so the test says nothing about a read that starts or stops in the middle of those four bytes.

Such a read is where I expect a restoring reader to be most fragile. Restoring a code needs all four of its bytes, while the caller may ask for just one of them. The reader therefore has to look at stored bytes outside the requested range. It probably does this by restoring whole 64,000-byte pieces and serving out of them, and that is the behaviour I want the tests to hold in place.

I start by splitting the helper. OpenZrdReader does the opening and returns false when Open does not answer 2. ReadZrdPart makes a single read and expects both the result 1 and a reported count equal to the requested one, with the position in the failure message. ReadThrough is then built from these two and takes a read size that defaults to 10007, so the calls that pass two arguments keep the same sequence of reads and gain the two checks.

The checks in ReadZrdPart are EXPECT rather than ASSERT. ReadThrough returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. With EXPECT, the helper can still fill the rest of the vector, and the comparison with the source remains a second signal. When opening fails, ReadThrough still returns an empty vector, which cannot equal a source that holds data.

On top of that I add ExpectRestoredAtReadSizes, which reads the whole file at five sizes in both modes. The size 4093 is well below a piece, 64000 matches the grid exactly, and 63999 and 64001 drift by one byte per read against it. The size 200000 spans several pieces in one call. All five are far below the reader's 2,000,000-byte .zrd ring, so I am not testing what happens when one request is larger than the ring.

I considered reading every file in steps of one to three bytes, which would cut every code in every possible way. That costs hundreds of thousands of calls across the files and modes, nearly all of them over filler bytes that prove nothing. Aiming small reads at the known positions gives the same cuts for a handful of calls, so I prefer ExpectRestoredAround, which takes a list of positions.

For each position, that helper makes seven four-byte reads, starting from three bytes before it to three bytes after it. For 64777 the first read covers 64774 to 64777 and ends on the first byte of the group. The fourth starts exactly on the group, and the last covers 64780 to 64783 and so begins on the group's final byte. Each result is compared with the same four bytes of the source. The present loop makes no read that begins or ends at any of these places.

These reads overlap, so each one starts two bytes before the end of the read preceding it, counting that end as its last byte. In read-ahead mode that is a small step backwards in a stream whose ring has already been consumed, which probably makes the reader reposition its thread. A single reader stays open for the whole list, because a fresh reader for each read would hide any state left over from the previous one.

The end of the stream needs care. One of the positions in the grid test is source.size() - 4, and a four-byte read that starts after it would run past the data. The reader is documented to zero-fill there, but that is a separate promise, and the source vector has no bytes to compare with. The loop therefore also stops as soon as from + 4 exceeds the source size. Every position I pass is at least 100, so subtracting three cannot wrap around.

Small backward steps are not the same as reading a stream in reverse, so I also want a test that goes from the end to the start through one reader. Its source is 64000 * 4 + 321 bytes long, which is 256321, and the step is 30011. The first read starts at 226310, and the ninth and last one takes the remaining 16233 bytes from position 0. The test places one start code at the last replaced position of a piece and another at the start of a later piece, and it compares the assembled bytes with the source in both modes.

The ZRD002 test gets the same two helpers, because that format is restored by a byte mask instead of by codes, and an error there would depend on position in a different way. The positions 64000 and 64000 * 2 are useful for it. The mask begins at the first, as the existing check on the stored byte there shows, so the reads around 64000 mix bytes from both sides of that boundary. The second should behave like any other masked position, which is worth confirming for a reader that works piece by piece.

None of this asks anything new of the writer or the reader. The expectations come from the reader's documented results and from the source bytes themselves. std::min is used in the helper and again in the backward test, so I include <algorithm> for it. The comment at the top of the tests should also say that the reads vary in size and order. For diagnosis, a failure names the mode, and either the read size or the position, so that it points to the read that went wrong.

@@ -1,7 +1,8 @@
 // The .zrd writer on small hand-made program streams: what is stored where, and that the reader
-// gets every byte back.
+// gets every byte back, in reads of several sizes, at the replaced codes and from end to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/container/container_cipher.h"
@@ -19,18 +20,59 @@
 
 const ContainerKeyBytes kKey = {'z', 'r', 'd', 'k', 'e', 'y', '0', '1'};
 
-std::vector<std::uint8_t> ReadThrough(const fs::path& zrd, bool threaded) {
-  CSongFileReader reader;
+// Opens `zrd` for streaming, with the read-ahead thread or with direct reads.
+bool OpenZrdReader(CSongFileReader& reader, const fs::path& zrd, bool threaded) {
   reader.SetContainerKey(kKey);
   reader.SetThreaded(threaded);
-  if (reader.Open(zrd.string(), 0, 0, nullptr) != 2) return {};
+  if (reader.Open(zrd.string(), 0, 0, nullptr) != 2) return false;
   reader.SetStreaming(true);
+  return true;
+}
+
+// One read inside the stream: it has to succeed and to report all the bytes asked for.
+void ReadZrdPart(CSongFileReader& reader, std::uint64_t position, std::uint32_t count, std::uint8_t* out) {
+  std::uint32_t got = 0;
+  EXPECT_EQ(reader.GetZrdData(position, count, out, &got), 1) << "position " << position;
+  EXPECT_EQ(got, count) << "position " << position;
+}
+
+// The whole stream, read from start to end in steps of `readSize` bytes.
+std::vector<std::uint8_t> ReadThrough(const fs::path& zrd, bool threaded, std::uint32_t readSize = 10007) {
+  CSongFileReader reader;
+  if (!OpenZrdReader(reader, zrd, threaded)) return {};
   std::vector<std::uint8_t> out(reader.GetZrdSize());
-  for (std::uint64_t p = 0; p < out.size(); p += 10007) {
-    std::uint32_t got = 0;
-    reader.GetZrdData(p, std::uint32_t(std::min<std::uint64_t>(10007, out.size() - p)), out.data() + p, &got);
+  for (std::uint64_t p = 0; p < out.size(); p += readSize) {
+    ReadZrdPart(reader, p, std::uint32_t(std::min<std::uint64_t>(readSize, out.size() - p)), out.data() + p);
   }
   return out;
+}
+
+// Steps well below a 64,000-byte piece, of exactly one piece, one byte off it, and of several.
+void ExpectRestoredAtReadSizes(const fs::path& zrd, const std::vector<std::uint8_t>& source) {
+  for (const std::uint32_t readSize : {4093u, 63999u, 64000u, 64001u, 200000u}) {
+    for (const bool threaded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (threaded ? "read-ahead" : "direct") << ", read size " << readSize);
+      EXPECT_EQ(ReadThrough(zrd, threaded, readSize), source);
+    }
+  }
+}
+
+// Four-byte reads beginning from three bytes before to three bytes after each position (each at
+// least 3), so that reads begin and end inside a group there. One reader makes them all.
+void ExpectRestoredAround(const fs::path& zrd, const std::vector<std::uint8_t>& source,
+                          const std::vector<std::size_t>& positions) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "read-ahead" : "direct");
+    CSongFileReader reader;
+    ASSERT_TRUE(OpenZrdReader(reader, zrd, threaded));
+    for (const std::size_t at : positions) {
+      for (std::size_t from = at - 3; from <= at + 3 && from + 4 <= source.size(); ++from) {
+        std::uint8_t part[4] = {};
+        ReadZrdPart(reader, from, 4, part);
+        EXPECT_EQ(std::memcmp(part, source.data() + from, 4), 0) << "position " << from;
+      }
+    }
+  }
 }
 
 void PutCode(std::vector<std::uint8_t>& data, std::size_t at, std::uint8_t last) {
@@ -81,6 +123,11 @@
   EXPECT_EQ(ReadThrough(folder / "out.zrd", true), source);
   EXPECT_EQ(ReadThrough(folder / "out.zrd", false), source);
 
+  ExpectRestoredAtReadSizes(folder / "out.zrd", source);
+  ExpectRestoredAround(folder / "out.zrd", source,
+                       {100, piece, piece + 5000, piece + 63995, 2 * piece + 63996, 4 * piece - 2,
+                        source.size() - 4});
+
   // Header bytes 24-27 carry nothing.
   std::vector<std::uint8_t> changed = stored;
   for (int i = 24; i < 28; ++i) changed[i] ^= 0xA5;
@@ -112,6 +159,7 @@
   std::memcpy(plain, stored.data() + 8, 20);
   ASSERT_TRUE(DecipherBlocks(kKey, plain, 24, plain));
   EXPECT_NE(ZrdCodes::Parse(plain).code1, first.code1);
+  ExpectRestoredAround(folder / "out.zrd", source, {64000 + 777, 64000 * 2 + 3});
   EXPECT_EQ(ReadThrough(folder / "out.zrd", false), source);
   EXPECT_EQ(ReadThrough(folder / "out.zrd", true), source);
 }
@@ -137,8 +185,36 @@
   ASSERT_TRUE(WriteZrd002(folder / "in.mpg", folder / "out.zrd", kKey, 0x11223344, 0x55667788));
   const std::vector<std::uint8_t> stored = ReadFileBytes(folder / "out.zrd");
   EXPECT_EQ(stored[kZrdHeaderSize + 64000], source[64000] ^ 0x44 ^ 0x88);
+  ExpectRestoredAtReadSizes(folder / "out.zrd", source);
+  ExpectRestoredAround(folder / "out.zrd", source, {64000, 64000 * 2});
   EXPECT_EQ(ReadThrough(folder / "out.zrd", true), source);
   EXPECT_EQ(ReadThrough(folder / "out.zrd", false), source);
+}
+
+// Streams are read by position: one reader also gets every byte back going from the end to the start.
+TEST(ZrdWriter, ReadsFromTheEndToTheStartComeBack) {
+  ScratchFolder folder("zrd_backwards");
+  std::vector<std::uint8_t> source = FakeProgramStream(64000 * 4 + 321, 11);
+  PutCode(source, 64000 * 2 - 5, 0xBA);  // last position that is replaced in its piece
+  PutCode(source, 64000 * 3, 0xB3);      // first group of a piece
+  WriteFileBytes(folder / "in.mpg", source);
+  ZrdWriteOptions options;
+  options.key = kKey;
+  options.seed = 7;
+  ASSERT_TRUE(WriteZrdFile(folder / "in.mpg", folder / "out.zrd", options).ok);
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "read-ahead" : "direct");
+    CSongFileReader reader;
+    ASSERT_TRUE(OpenZrdReader(reader, folder / "out.zrd", threaded));
+    ASSERT_EQ(reader.GetZrdSize(), source.size());
+    std::vector<std::uint8_t> out(source.size());
+    for (std::size_t left = out.size(); left > 0;) {
+      const std::size_t count = std::min<std::size_t>(30011, left);
+      left -= count;
+      ReadZrdPart(reader, left, std::uint32_t(count), out.data() + left);
+    }
+    EXPECT_EQ(out, source);
+  }
 }
 
 // The codes' shared first byte is never one that MPEG data is full of.
